The late-reply tests exercise the serial line with register reads alone. A register write is the riskier case: its acknowledgement is a single ".", which carries neither address nor value, so a late one could pass for the answer to any later write. Cover register writes as thoroughly as reads: acknowledgements that come late, repeated or right behind a good one, stale characters waiting before a write, refused and unanswered writes, the gathering and settling times, and a port that has gone. Existing checks stay, and the link itself does not change.

The opening comment describes the tools of these tests: Ask sends a register read, port.Arrive schedules characters at fake times, and Took gives the clock time an action used. No register write is mentioned, and the cases that use the line only ever read. The rule in the same comment is broader than that: bytes waiting before a command fail the exchange with kLength and nothing is sent. A write is a command too, so half of what the rule promises is never checked.

The missing half is the more dangerous one. A value reply to a read has four hexadecimal digits and a carriage return, so a stray character next to it usually spoils its length. An acknowledgement is one character, and the link's judgement of a write accepts a "." anywhere among the received characters. If a stale "." were ever left in front of a new write, the program would report success for a command that the instrument may have refused or never received.

The fixture already has a Write helper that takes instrument, letter, index and value and calls WriteReg. The fake port can answer a command at once or schedule characters for later, and the fake clock moves only when something waits or a test advances it. So I need no new support code, and the whole change stays in the tests.

The central case is a write whose "." arrives 200 ms after the command. The write has given up by then and must report kTimeOut. I advance the clock by 0.2 s and let the instrument refuse from then on, so the next write must end with kLength while port.sent still holds one command. The write after that must end with kRejected, with two commands sent. I choose "?" as the later answer on purpose: if the stale "." were taken for an acknowledgement, the result would be kGood, and the check would catch it. With a later answer of "." the two situations would look alike.

Characters that already wait when a write begins need a case of their own in modes 0, 1 and 2. I take ".", "?", ESC, "0" and the complete value reply "01F4\r". The first three are characters that the judgement of a write reacts to, and the last two belong to an older read. For each of them the write must fail with kLength and send nothing, and after a rest of one second the same write must succeed. That second step shows that the stale character spoils one exchange and does not block the line for good.

Reads and writes also mix in practice, and the late answer need not belong to the instrument that is addressed next. Today the late-reply checks pair a read with a read. I add one case with a late "." before a read from instrument 2, and one with a late "1111\r" before a write to instrument 2. In both, instrument 1 must keep kTimeOut, instrument 2 must get kLength, and only one command may have gone out. ComStatus is the right thing to ask here, because it keeps a result for each address.

The settling time needs care because a failed write leaves the same doubt as a failed read. Silence, a lone "1", ESC and "1?" must each leave 150 ms of settling time behind a write. An acknowledged write has nothing left to wait for, so the link must be settled immediately after it. I put that contrast into the same case, because otherwise a link that was unsettled after every write would also satisfy the 150 ms checks.

A refused write deserves a separate case. EndsWithRefusal tells the caller whether the instrument has certainly left the command undone, and for a write that decides whether the register may have changed. A lone "?" must give 15 ms of settling time and a true answer after exactly those 15 ms. If a "." arrives 10 ms behind the "?", the answer must be false, since nobody can say which command the "." belongs to.

For that last step I schedule the extra character after Write has returned, and not inside port.answer. Then the 10 ms count from the moment at which the watch begins, and the check does not depend on how much clock time the exchange itself uses. I do the same for the characters behind a good acknowledgement.

An acknowledgement that is repeated is the counterpart of a reply that comes in pieces, but it is worse, because each "." is a complete answer by itself. I let three of them arrive at 250, 275 and 300 ms. The next write must gather all three and fail with kLength, and the one after it must report the instrument's "?" as kRejected. If only the first "." were gathered, the others could turn that refusal into an apparent success.

The gathering limits can be checked with exact numbers. Under the present lines, an "x" every 30 ms makes a read give up at 110 ms. For a write I start with two characters, one waiting and one 30 ms later. The 40 ms of quiet begin again with the second character, so the write must take 70 ms, not 40. Then a "." every 30 ms must end the gathering at 110 ms, with nothing sent in either case.

The loop for the vanished port currently performs three reads, each of which must take 0 ms and end with kPortError. I put a write in front of the read in each round, so the loop makes six exchanges, and both kinds are tried right after the other has failed. The comment in the loop speaks of Ask alone and would then be too narrow, so it has to name Write as well. The opening comment needs the same correction.

Behind a good acknowledgement, NoTrailingBytes must notice a second "." that comes 10 ms later and set the status of instrument 1 to kLength. The other edge matters too. A "." that comes 16 ms later misses the 15 ms watch in mode 0, so the write stays good, but the character must still spoil the next write. On the faster line of mode 2 the watch must last 12 ms.

I write separate cases instead of running the existing ones twice with a flag for the kind of exchange. The answers, the later results and the interesting stale characters differ, and a shared body would be full of branches. All the expectations rest on the documented behaviour of the link. Reads and writes probably share the code that sends and waits, which still has to be checked, and if they ever part, these cases are what would show it.

@@ -1,7 +1,8 @@
 /*
- * Checks how Link deals with replies that come late, in pieces or twice. The LinkOnALine fixture
- * opens the link in a mode, Ask sends a register read, port.Arrive schedules characters at fake
- * times, and Took gives the clock time an action used. Bytes waiting before a command fail the
+ * Checks how Link deals with replies that come late, in pieces or twice, to a read and to a write.
+ * The LinkOnALine fixture opens the link in a mode, Ask sends a register read, Write sends a
+ * register write, which "." acknowledges, port.Arrive schedules characters at fake times, and Took
+ * gives the clock time an action used. Bytes waiting before a command fail the
  * exchange with kLength and nothing is sent. A failed exchange leaves the link unsettled for 150
  * ms. Gathering stops after 40 ms of quiet or 110 ms in all. A vanished port skips every wait.
  */
@@ -38,6 +39,28 @@
   Ask(1, "X", 6);
   EXPECT_EQ(link.ComResult, LinkResult::kGood);
   EXPECT_EQ(link.ComValue, 0x2222);
+}
+
+// A "." carries neither address nor value: a late one looks like the answer to any write.
+TEST_F(LinkOnALine, DoesNotTakeALateAcknowledgementForTheNextWrite) {
+  Open(0);
+  port.answer = [this](const std::string&) {
+    port.Arrive(milliseconds(200), ".");
+    return "";
+  };
+  Write(1, "X", 5, 500);
+  EXPECT_EQ(link.ComResult, LinkResult::kTimeOut);
+
+  clock.AdvanceSeconds(0.2);
+  // From now on the instrument refuses, which a stale "." would turn into a success.
+  port.answer = [](const std::string&) { return "?"; };
+  Write(1, "X", 6, 700);
+  EXPECT_EQ(link.ComResult, LinkResult::kLength);
+  EXPECT_EQ(port.sent.size(), 1U);
+
+  Write(1, "X", 6, 700);
+  EXPECT_EQ(link.ComResult, LinkResult::kRejected);
+  EXPECT_EQ(port.sent.size(), 2U);
 }
 
 // One digit of an older answer is enough to spoil the next one.
@@ -61,6 +84,24 @@
   }
 }
 
+TEST_F(LinkOnALine, SendsNoWriteBehindAStaleCharacter) {
+  for (const int com_mode : {0, 1, 2}) {
+    Open(com_mode);
+    port.answer = [](const std::string&) { return "."; };
+    // What would answer a write spoils it just as the rest of an older read does.
+    for (const char* stale : {".", "?", "\x1B", "0", "01F4\r"}) {
+      port.sent.clear();
+      port.Arrive({}, stale);
+      Write(1, "Y", 1, 500);
+      EXPECT_EQ(link.ComResult, LinkResult::kLength) << stale;
+      EXPECT_TRUE(port.sent.empty()) << stale;
+      LetTheLineRest();
+      Write(1, "Y", 1, 500);
+      EXPECT_EQ(link.ComResult, LinkResult::kGood) << stale;
+    }
+  }
+}
+
 TEST_F(LinkOnALine, WaitsForALateReplyBeforeTheNextCommand) {
   Open(0);
   port.answer = [this](const std::string&) {
@@ -72,6 +113,35 @@
   Ask(1, "X", 5);
   port.answer = [](const std::string&) { return ""; };
   Ask(2, "Y", 1);
+  EXPECT_EQ(link.ComStatus(2), LinkResult::kLength);
+  EXPECT_EQ(port.sent.size(), 1U);
+}
+
+TEST_F(LinkOnALine, WaitsForALateAcknowledgementBeforeARead) {
+  Open(0);
+  port.answer = [this](const std::string&) {
+    port.Arrive(milliseconds(200), ".");
+    return "";
+  };
+  Write(1, "X", 5, 500);
+  port.answer = [](const std::string&) { return "2222\r"; };
+  Ask(2, "Y", 1);
+  // Each instrument keeps the result of its own exchange.
+  EXPECT_EQ(link.ComStatus(1), LinkResult::kTimeOut);
+  EXPECT_EQ(link.ComStatus(2), LinkResult::kLength);
+  EXPECT_EQ(port.sent.size(), 1U);
+}
+
+TEST_F(LinkOnALine, WaitsForALateValueBeforeAWrite) {
+  Open(0);
+  port.answer = [this](const std::string&) {
+    port.Arrive(milliseconds(200), "1111\r");
+    return "";
+  };
+  Ask(1, "X", 5);
+  port.answer = [](const std::string&) { return "."; };
+  Write(2, "Y", 1, 500);
+  EXPECT_EQ(link.ComStatus(1), LinkResult::kTimeOut);
   EXPECT_EQ(link.ComStatus(2), LinkResult::kLength);
   EXPECT_EQ(port.sent.size(), 1U);
 }
@@ -118,6 +188,23 @@
   }
 }
 
+TEST_F(LinkOnALine, IsUnsettledByAWriteWithoutAClearAnswer) {
+  Open(0);
+  // Silence, a digit, ESC and a "?" behind a digit each take the full 150 ms.
+  for (const char* reply : {"", "1", "\x1B", "1?"}) {
+    LetTheLineRest();
+    port.answer = [reply](const std::string&) { return reply; };
+    Write(1, "Y", 1, 500);
+    EXPECT_EQ(link.SettleTime(), milliseconds(150)) << reply;
+  }
+  // Behind an acknowledged write there is nothing to wait for.
+  LetTheLineRest();
+  port.answer = [](const std::string&) { return "."; };
+  Write(1, "Y", 1, 500);
+  EXPECT_EQ(link.ComResult, LinkResult::kGood);
+  EXPECT_TRUE(link.IsSettled());
+}
+
 // What an instrument refuses it has answered: only that nothing follows has to be seen.
 TEST_F(LinkOnALine, IsSettledSoonBehindALoneRefusal) {
   Open(0);
@@ -134,6 +221,24 @@
     Ask(1, "Y", 1);
     EXPECT_EQ(link.SettleTime(), milliseconds(150)) << reply;
   }
+}
+
+// The register is surely unchanged only if the "?" stands alone.
+TEST_F(LinkOnALine, TellsARefusedWriteFromADoubtfulOne) {
+  Open(0);
+  port.answer = [](const std::string&) { return "?"; };
+  Write(1, "Y", 1, 500);
+  EXPECT_EQ(link.ComResult, LinkResult::kRejected);
+  EXPECT_EQ(link.SettleTime(), milliseconds(15));
+  EXPECT_EQ(Took([this] { EXPECT_TRUE(link.EndsWithRefusal()); }), milliseconds(15));
+  EXPECT_TRUE(link.IsSettled());
+
+  LetTheLineRest();
+  Write(1, "Y", 1, 500);
+  ASSERT_EQ(link.ComResult, LinkResult::kRejected);
+  // A "." 10 ms behind the refusal: nobody knows which command it belongs to.
+  port.Arrive(milliseconds(10), ".");
+  EXPECT_FALSE(link.EndsWithRefusal());
 }
 
 TEST_F(LinkOnALine, CountsItsExchanges) {
@@ -167,6 +272,25 @@
   EXPECT_EQ(link.ComValue, 0x2222);
 }
 
+// Each "." is a complete answer, so a single one left over would acknowledge a later write.
+TEST_F(LinkOnALine, GathersALateAcknowledgementThatIsRepeated) {
+  Open(0);
+  port.answer = [this](const std::string&) {
+    port.Arrive(milliseconds(250), ".");
+    port.Arrive(milliseconds(275), ".");
+    port.Arrive(milliseconds(300), ".");
+    return "";
+  };
+  Write(1, "X", 5, 500);
+  port.answer = [](const std::string&) { return "?"; };
+  Write(1, "X", 6, 700);
+  EXPECT_EQ(link.ComResult, LinkResult::kLength);
+  EXPECT_EQ(port.sent.size(), 1U);
+  Write(1, "X", 6, 700);
+  EXPECT_EQ(link.ComResult, LinkResult::kRejected);
+  EXPECT_EQ(port.sent.size(), 2U);
+}
+
 TEST_F(LinkOnALine, TakesALineForQuietAfterFortyMilliseconds) {
   Open(0);
   // A single waiting character is gathered until 40 ms pass without another, then the exchange
@@ -187,6 +311,23 @@
   EXPECT_EQ(link.ComResult, LinkResult::kLength);
 }
 
+TEST_F(LinkOnALine, GathersBeforeAWriteAsLongAsBeforeARead) {
+  Open(0);
+  // The 40 ms of quiet begin again with the second character, which comes after 30 ms.
+  port.Arrive({}, ".");
+  port.Arrive(milliseconds(30), ".");
+  EXPECT_EQ(Took([this] { Write(1, "Y", 1, 500); }), milliseconds(70));
+  EXPECT_EQ(link.ComResult, LinkResult::kLength);
+
+  LetTheLineRest();
+  for (int piece = 0; piece < 100; ++piece) {
+    port.Arrive(milliseconds(30 * piece), ".");
+  }
+  EXPECT_EQ(Took([this] { Write(1, "Y", 1, 500); }), milliseconds(110));
+  EXPECT_EQ(link.ComResult, LinkResult::kLength);
+  EXPECT_TRUE(port.sent.empty());
+}
+
 // The pause behind a failed exchange is for a late reply, which no port can bring any more.
 TEST_F(LinkOnALine, WaitsForNothingOnAPortThatIsGone) {
   Open(0);
@@ -194,8 +335,10 @@
   ASSERT_EQ(link.ComResult, LinkResult::kTimeOut);
   port.Vanish();
   for (int time = 0; time < 3; ++time) {
-    // Once the port is gone, each Ask fails with kPortError at once, without the pause a failed
-    // exchange would bring.
+    // Once the port is gone, each Write and each Ask fails with kPortError at once, without the
+    // pause a failed exchange would bring.
+    EXPECT_EQ(Took([this] { Write(1, "Y", 1, 500); }), milliseconds(0));
+    EXPECT_EQ(link.ComResult, LinkResult::kPortError);
     EXPECT_EQ(Took([this] { Ask(1, "Y", 1); }), milliseconds(0));
     EXPECT_EQ(link.ComResult, LinkResult::kPortError);
   }
@@ -254,6 +397,37 @@
   EXPECT_EQ(Took([this] { EXPECT_TRUE(link.NoTrailingBytes()); }), milliseconds(12));
 }
 
+TEST_F(LinkOnALine, SeesThatASecondAcknowledgementFollowsAGoodOne) {
+  Open(0);
+  port.answer = [](const std::string&) { return "."; };
+  Write(1, "X", 5, 500);
+  ASSERT_EQ(link.ComResult, LinkResult::kGood);
+  port.Arrive(milliseconds(10), ".");
+  EXPECT_FALSE(link.NoTrailingBytes());
+  EXPECT_EQ(link.ComStatus(1), LinkResult::kLength);
+}
+
+TEST_F(LinkOnALine, LeavesWhatComesBehindTheWatchToTheNextWrite) {
+  Open(0);
+  port.answer = [](const std::string&) { return "."; };
+  Write(1, "X", 5, 500);
+  // The second "." misses the watch of 15 ms, so the write stays good and the next one fails.
+  port.Arrive(milliseconds(16), ".");
+  EXPECT_EQ(Took([this] { EXPECT_TRUE(link.NoTrailingBytes()); }), milliseconds(15));
+  EXPECT_EQ(link.ComStatus(1), LinkResult::kGood);
+  clock.AdvanceSeconds(0.005);
+  Write(1, "X", 6, 700);
+  EXPECT_EQ(link.ComStatus(1), LinkResult::kLength);
+  EXPECT_EQ(port.sent.size(), 1U);
+}
+
+TEST_F(LinkOnALine, WatchesAFasterLineForALittleShorterBehindAWrite) {
+  Open(2);
+  port.answer = [](const std::string&) { return "."; };
+  Write(1, "X", 5, 500);
+  EXPECT_EQ(Took([this] { EXPECT_TRUE(link.NoTrailingBytes()); }), milliseconds(12));
+}
+
 TEST_F(LinkOnALine, EndsOnALineThatNeverFallsSilent) {
   Open(0);
   // A '#' every 5 ms for 5 s: the exchange still ends within 110 ms.
